Deleting a folder from the find results throws the whole list away and runs the search again, although the deletion already tells us which results are gone. The user waits for a second search and loses their place. Renaming a found folder has the opposite fault: results below it keep the old path, so they point at nothing.

After either action the list should stay on screen and be correct at once, with a sensible row selected after a deletion. The main window should also be told when a renamed folder holds the folder it is showing.

The results live in `m_results`, and the virtual list only knows how many rows there are. Any operation that changes a found item on disk therefore has to correct the vector, and then the list's count, selection and drawing. For a single file this already works: `RemoveResult` erases one element, lowers the count and selects a neighbour. Folders are the weak case, because one folder on disk can stand behind many rows.

`DeleteChosen` handles a folder by calling `StartSearch` once `DeletePath` has succeeded. That gives a correct list in the end, but at the price of reading the whole searched tree again, and the contents of files too when the query has a text. When the new results arrive, `OnResults` selects row 0 for the first non-empty batch, so the user is back at the top of the list, however far down the deleted folder was.

The second search finds out nothing that the deletion did not already establish. `DeletePath` answers true only when the folder and everything in it are gone, so the stale results are exactly those whose path is the folder or lies inside it. `IsSameOrInside` answers that question without regard to case, and `DeleteChosen` already uses it to compare the main window's folder with the deleted path.

`ShowChosenProperties` has the opposite fault. After a rename it assigns `dialog.NewName()` to `found.name` and redraws, which is enough for a file. For a folder, every result below it still carries the old path in its own `folder` member. Those rows look fine, because only the name and size are drawn, but their `Path()` leads nowhere. The next command on such a row probably tells the user that the item is gone, although it is only in a renamed folder.

Take four results in this order: `\Docs\a.txt`, the folder `\Docs`, `\Docs\Old\b.txt` and `\Music\c.txt`, with row 1 chosen. Deleting `\Docs` today empties the list and searches again to arrive at the one remaining file. With the new code, `EraseResultsIn` counts one stale result before row 1, erases three results and returns row 0. One row remains, `c.txt`, and it is selected immediately.

Renaming `\Docs` to `Papers` in the same list shows the other half. At present row 1 becomes `Papers`, while `a.txt` keeps the folder `\Docs` and `b.txt` keeps `\Docs\Old`. With `MoveResults`, the first becomes `\Papers` plus an empty remainder, and the second becomes `\Papers` plus `\Old`. `c.txt` is not inside `\Docs`, so its folder is not touched.

I could make the rename start a new search as well, which would be the shortest way to correct paths. That would spread the slow behaviour instead of removing it. It could also drop the renamed folder from the list, since its new name need not match the search patterns. Replacing the path prefix in memory is exact, because a rename changes one component and leaves everything below it alone.

The row to select after a folder deletion needs some care. Results inside the folder may stand before the folder's own row, so the old index can be too high once they are gone. `EraseResultsIn` therefore counts the stale results in front of the chosen row before it erases anything, and returns the index reduced by that count. That is the row of the first surviving result after the folder, if there is one. If there is none, the index equals the new count, and `ShowRemainingRows` falls back to the last row.

The list remembers selection by row number, not by result. When the selected row moves from 1 to 0, row 1 could stay selected too if the list permits several selections, and a later command could then act on the wrong result. `ShowRemainingRows` clears the selection before it changes the count, so only the row chosen afterwards is selected. If nothing remains, it selects nothing and merely redraws the empty list.

Removing one file and removing a folder's results need the same treatment of the list, so `RemoveResult` passes its index to `ShowRemainingRows` as well. Its rule is unchanged: the same row number stays selected, or the last row if that number is now too high. Removing row 4 of 5 still selects row 3. The small `SelectRow` helper holds the two state flags, and `OnResults` uses it for row 0. Only the folder case scrolls the selected row into view, because many rows may have gone from above it.

A rename also has to be reported properly to the main window. Today `renamed.inCurrentFolder` is set only when the renamed item sits directly in the main window's folder. If the main window shows `\Docs\Old` and `\Docs` is renamed, the path it shows no longer exists, yet the flag stays false. `FoundDeletions` describes this flag as covering something in or holding the main window's folder, and the deletion branch already treats it that way. `ChangeFor` applies that one rule to both cases, using the path the item had before the change.

This makes the order inside the rename branch important. `oldPath` has to be taken before `found.name` is assigned, because `Path()` depends on the name. The `found` reference stays valid throughout, since `MoveResults` changes elements but never the size of the vector. `m_currentFolder` does not need to follow the rename: in these two branches it only serves to set a flag that `Add` never clears, and the rename that would make it stale has just set that flag.

Everything new can be file-local functions that take the vector, the list window or the paths as arguments, so the class declaration stays as it is. `std::count_if` needs `<algorithm>`, and `std::erase_if` comes with `<vector>`. If `DeletePath` fails, the function still returns before any of this, so the list then stays as it was, as the comment there says.

Tests should pin down the four-row example: after deleting `\Docs`, `ResultCount()` is 1, `IsSearching()` is false straight away and row 0 is selected. A folder `\Docs2` beside it must keep its results, which checks that the comparison respects whole path components. After renaming to `Papers`, the paths of the results below should start with `\Papers`. With `\Docs\Old` as the main folder, that rename should set both `inCurrentFolder` and `folders` in `Deletions()`. Deleting the folder that holds the last results should leave a count of 0.

@@ -5,6 +5,8 @@
  * through LVN_GETDISPINFOW. m_searching gates the flow: batches arriving after a stop are dropped,
  * and no result can be chosen while a search runs. StopSearch runs before the list is cleared or
  * the dialog ends; it waits for the worker and deletes batches still queued.
+ * Deleting or renaming a found folder corrects m_results in place: the results below it leave the
+ * list or take the new path, without another search.
  */
 #include "filemanager/FindResultsDialog.h"
 
@@ -22,6 +24,7 @@
 
 #include "platform/SoftKeyBar.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -37,6 +40,58 @@
     const DWORD attributes = GetFileAttributesW(LongPathForm(ToFileSystemPath(path)));
     // A path whose attributes cannot be read counts as not read-only.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+void SelectRow(HWND list, int row)
+{
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, row, state, state);
+}
+
+// Fits the list to the `count` results left after a removal and selects row `row`, or the new last
+// row when `row` is past it: removing row 4 of 5 rows leaves 4 and selects row 3.
+void ShowRemainingRows(HWND list, int count, int row)
+{
+    // The list keeps its selection by row number, so the old one is cleared before the rows shift.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemCountEx(list, count, LVSICF_NOSCROLL);
+    if (count > 0)
+        SelectRow(list, row < count ? row : count - 1);
+    // Every row after a removed one has shifted up, so the whole list is redrawn.
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+// Erases the results that are `folder` or lie inside it. Returns where the first result kept after
+// row `index` now stands; that is the new count when none is left there.
+int EraseResultsIn(std::vector<SearchResult>& results, const String& folder, int index)
+{
+    const auto isGone = [&folder](const SearchResult& result) { return IsSameOrInside(result.Path(), folder); };
+    // Results inside the folder can stand before its own row, so the row moves up by their number.
+    const auto goneBefore = std::count_if(results.begin(), results.begin() + index, isGone);
+    std::erase_if(results, isGone);
+    return index - static_cast<int>(goneBefore);
+}
+
+// Gives the results below the folder `from` their new place after it was renamed to `to`; both are
+// full handset paths.
+void MoveResults(std::vector<SearchResult>& results, const String& from, const String& to)
+{
+    for (SearchResult& result : results) {
+        // With from "\A" and to "\B", the folder "\A\C" becomes "\B" + "\C".
+        if (IsSameOrInside(result.folder, from))
+            result.folder = to + result.folder.Mid(from.Length());
+    }
+}
+
+// What the main window is told when `found` is no longer at `path`, deleted or renamed.
+FoundDeletions ChangeFor(const SearchResult& found, const String& path, const String& currentFolder)
+{
+    FoundDeletions change;
+    // This is true when the result sat directly in the main window's folder, or when that folder
+    // is the path itself or lies inside it.
+    change.inCurrentFolder = found.folder.CompareNoCase(currentFolder) == 0 || IsSameOrInside(currentFolder, path);
+    change.folders = found.IsFolder();
+    return change;
 }
 
 }  // namespace
@@ -278,10 +333,8 @@
     ListView_SetItemCountEx(list, static_cast<int>(m_results.size()), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
     // Only the first non-empty batch selects and focuses row 0, so later batches never move the
     // user's selection.
-    if (first && !m_results.empty()) {
-        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
-        ListView_SetItemState(list, 0, state, state);
-    }
+    if (first && !m_results.empty())
+        SelectRow(list, 0);
     ShowCount();
 }
 
@@ -359,18 +412,7 @@
 void FindResultsDialog::RemoveResult(int index)
 {
     m_results.erase(m_results.begin() + index);
-    HWND list = List();
-    const int count = ResultCount();
-    ListView_SetItemCountEx(list, count, LVSICF_NOSCROLL);
-    if (count > 0) {
-        // The selection stays on the same row, or moves to the new last row: removing row 4 of 5
-        // rows leaves 4 and selects row 3.
-        const int next = index < count ? index : count - 1;
-        const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
-        ListView_SetItemState(list, next, state, state);
-    }
-    // Every row after the removed one has shifted up, so the whole list is redrawn.
-    InvalidateRect(list, nullptr, TRUE);
+    ShowRemainingRows(List(), ResultCount(), index);
     ShowCount();
 }
 
@@ -413,17 +455,19 @@
     // With this owner, DeletePath has already reported any failure, and the list stays as it is.
     if (!DeletePath(path, Window()))
         return;
-    FoundDeletions deleted;
-    // This is true when the result sat directly in the main window's folder, or when
-    // IsSameOrInside matches that folder against the deleted path.
-    deleted.inCurrentFolder = found.folder.CompareNoCase(m_currentFolder) == 0 || IsSameOrInside(m_currentFolder, path);
-    deleted.folders = found.IsFolder();
-    m_deletions.Add(deleted);
-    // A folder took its own results with it.
-    if (found.IsFolder())
-        StartSearch();
-    else
+    m_deletions.Add(ChangeFor(found, path, m_currentFolder));
+    if (!found.IsFolder()) {
         RemoveResult(index);
+        return;
+    }
+    // A folder took its own results with it. DeletePath has removed everything in it, so the paths
+    // alone tell which results are gone.
+    const int row = EraseResultsIn(m_results, path, index);
+    ShowRemainingRows(List(), ResultCount(), row);
+    // Many rows may have gone from above the selected one, so it can be out of view now.
+    if (ResultCount() > 0)
+        ListView_EnsureVisible(List(), ChosenIndex(), FALSE);
+    ShowCount();
 }
 
 void FindResultsDialog::ShowChosenProperties()
@@ -439,14 +483,14 @@
         found.attributes = dialog.Attributes();
     if (dialog.Outcome() == PropertiesOutcome::Renamed) {
         // The main list shows the old name: it is read again on leaving, as
-        // after a deletion there.
-        FoundDeletions renamed;
-        // Unlike a deletion, a rename counts only when the result sits directly in the main
-        // folder.
-        renamed.inCurrentFolder = found.folder.CompareNoCase(m_currentFolder) == 0;
-        renamed.folders = found.IsFolder();
-        m_deletions.Add(renamed);
+        // after a deletion there. A renamed folder that holds the main folder
+        // counts too, since the path shown there is gone.
+        const String oldPath = found.Path();
+        m_deletions.Add(ChangeFor(found, oldPath, m_currentFolder));
         found.name = dialog.NewName();
+        // The results below a renamed folder are still there, under its new path.
+        if (found.IsFolder())
+            MoveResults(m_results, oldPath, found.Path());
         // The virtual list stores no text, so a redraw makes it ask again and show the new name.
         InvalidateRect(List(), nullptr, TRUE);
     }
